The helpers in the line patch code that clamp an operation's line range and read one side of a hunk header return bare `std::pair`s, so callers work with `first` and `second`. Nothing at the call site tells a start from a count or an end. The comment on the clamping helper also describes a 1-based inclusive range, although the result counts from 0 and excludes its end. Make these results say what they hold, and make the comment correct. Patch results and error texts must stay exactly as they are.

Two helpers here return pairs of integers with quite different meanings. `clamp_range` takes `first` and `last` as an operation gives them, counted from 1 with both ends included, and returns a `std::pair` of `first - 1` and the smaller of `last` and `n`. That result counts from 0 and excludes its end. `read_range` returns a pair whose second element is a count, not an end. In both cases the caller only sees `->first` and `->second`.

The names make this worse in `clamp_range`. Its parameters are called `first` and `last`, yet the `first` of the returned pair is one less than the parameter `first`, and its `second` is an exclusive end. The comment speaks of the index range `[first, last]`, 1-based and inclusive, which describes the arguments and not the result. Someone who trusts that comment could easily subtract one again at a call site, and the compiler would accept it.

`read_hunk_header` has a similar weakness. It builds a `DiffHunk` positionally from `old_range->first`, `old_range->second` and `new_range->second`. All three are `std::uint64_t`, so swapping two of them compiles silently. It is also hard to see that the new side's start is read but deliberately not passed on, because that depends on noticing which of `first` and `second` is absent.

I want two small structs next to the helpers that return them. `IndexSpan` has `begin` and `end`, which matches the `[begin, end)` wording that the comment on the splicing code already uses. `HeaderSide` has `start` and `count`, the words used in the `"start[,count]"` comment. A single shared struct would be shorter, but it would bring back the confusion, since an exclusive end and a count are different things. Structured bindings at the call sites would give local names, but both results sit inside an optional that has to be tested first, and the signatures would still say nothing.

Designated initializers fit both returns and the `DiffHunk` construction. The file's style already allows them, and `DiffHunk` declares `old_start`, `old_count`, `new_count` and `hunk_lines` in that order, so the designators can follow it. In `clamp_range` I make the conversions to `std::size_t` explicit: brace initialization rejects a narrowing conversion that the pair's constructor would let through on a platform where `std::size_t` is smaller than 64 bits. The value of `begin` is at most `n - 1` and that of `end` is at most `n`, so neither cast loses anything.

Two inputs show that the values do not move. For a `replace_range` from 2 to 9 on a note of 4 lines, `clamp_range` returns a pair holding 1 and 4 today, and `splice_text` gets 1 and 4. Afterwards `begin` is 1 and `end` is 4, and `splice_text` gets the same two numbers. For the header `@@ -3,2 +3 @@`, `read_range` gives 3 and 2 for the old side and 3 and 1 for the new side. The resulting `DiffHunk` has `old_start` 3, `old_count` 2 and `new_count` 1 both before and after.

The edge cases stay where they are, because the conditions do not change. A `last` below `first` still fails with the out-of-order text, and that check still comes before the one for a start of 0 or a start beyond `n`, which yields `std::nullopt`. A header side whose start or written count is not all digits still yields `std::nullopt`, and a missing count still means 1. I write that 1 out at the return instead of making it a default in `HeaderSide`, so that the rule can be read where the comma is tested.

Nothing outside has to follow. The header declares neither helper, and the tests and fuzz targets work through `read_patch_ops`, `apply_patch_ops` and `read_unified_diff`, whose signatures are untouched. No new behaviour needs a test. The cases worth having pinned down are a range whose end lies past the last line, a range that starts past the last line, a backwards range, and a hunk header with the count left out on one side. Existing tests probably cover most of these, which I still have to check.

@@ -86,13 +86,20 @@
 
 using Lines = std::vector<NoteLine>;
 
-// The index range [first, last] (1-based, inclusive) clamped to the lines, or none; a range
+// Lines [begin, end) of a note, counted from 0.
+struct IndexSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the lines `first` to `last` of an operation (counted from 1, both included) lie among
+// the note's `n` lines: cut off at the last line, none when `first` names no line. A range
 // that goes backwards is refused.
-Result<std::optional<std::pair<std::size_t, std::size_t>>> clamp_range(std::uint64_t first, std::uint64_t last,
-                                                                        std::size_t n) {
+Result<std::optional<IndexSpan>> clamp_range(std::uint64_t first, std::uint64_t last, std::size_t n) {
   if (last < first) return fail("the range is out of order: from " + std::to_string(first) + " to " + std::to_string(last));
   if (first < 1 || first > n) return std::nullopt;
-  return std::pair<std::size_t, std::size_t>(first - 1, std::min<std::uint64_t>(last, n));
+  return IndexSpan{.begin = static_cast<std::size_t>(first - 1),
+                   .end = static_cast<std::size_t>(std::min<std::uint64_t>(last, n))};
 }
 
 // Lines [begin, end) become `added`. A line left without a break ahead of another gets an LF,
@@ -136,15 +143,21 @@
   return value;
 }
 
+// The old or the new side of a hunk header: its start line and its number of lines.
+struct HeaderSide {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
 // "start[,count]" of a hunk header side; the count is 1 when left out.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> read_range(std::string_view range) {
+std::optional<HeaderSide> read_range(std::string_view range) {
   const std::size_t comma = range.find(',');
   auto start = read_digits(range.substr(0, comma));
   if (!start) return std::nullopt;
-  if (comma == std::string_view::npos) return std::pair(*start, std::uint64_t{1});
+  if (comma == std::string_view::npos) return HeaderSide{.start = *start, .count = 1};
   auto count = read_digits(range.substr(comma + 1));
   if (!count) return std::nullopt;
-  return std::pair(*start, *count);
+  return HeaderSide{.start = *start, .count = *count};
 }
 
 // "@@ -a[,b] +c[,d] @@…".
@@ -159,7 +172,11 @@
   line.remove_prefix(1);
   auto new_range = read_range(line.substr(0, line.find(' ')));
   if (!new_range) return std::nullopt;
-  return DiffHunk{old_range->first, old_range->second, new_range->second, {}};
+  // The new side's start is not kept.
+  return DiffHunk{.old_start = old_range->start,
+                  .old_count = old_range->count,
+                  .new_count = new_range->count,
+                  .hunk_lines = {}};
 }
 
 // Where a hunk's lines begin among the note's lines as they were before the diff.
@@ -335,7 +352,7 @@
         return {};
       }
       Result<> operator()(PatchOp::ReplaceRange& op) {
-        if (auto range = TV_TRY(clamp_range(op.from, op.to, n))) splice_text(lines, range->first, range->second, op.text);
+        if (auto span = TV_TRY(clamp_range(op.from, op.to, n))) splice_text(lines, span->begin, span->end, op.text);
         return {};
       }
       Result<> operator()(PatchOp::Insert& op) {
@@ -348,7 +365,7 @@
         return {};
       }
       Result<> operator()(PatchOp::DeleteRange& op) {
-        if (auto range = TV_TRY(clamp_range(op.from, op.to, n))) splice(lines, range->first, range->second, {});
+        if (auto span = TV_TRY(clamp_range(op.from, op.to, n))) splice(lines, span->begin, span->end, {});
         return {};
       }
       Result<> operator()(PatchOp::Append& op) {
